The layout of a menu record is spelled out more than once. Formatting goes by the field widths, while parsing uses fixed byte offsets that somebody has to recompute by hand. If a width changes and an offset is missed, stored commands or hot keys are silently misread.

Describe the layout once, and let the build fail when the fields do not add up to the record size. The page and item order used by the hot-key search and the hot-key list should also be stated once. Looking up one item's command or a hot key should not decode unrelated fields. Results and the stored format stay as they are.

The starting point is the pair FormatMenuRecord and ParseMenuRecord. Formatting concatenates title, directory, command and hot key, each padded to its width constant. Parsing takes the same width constants but starts the fields at 0, 30, 90 and 270, written as literals. The comment in ParseMenuRecord admits that a changed width needs those numbers changed too, and nothing enforces it.

An example shows how this fails. Suppose the directory field grows from 60 to 70 bytes and the command shrinks from 180 to 170, so the record is still 290 bytes long. FormatMenuRecord then puts the command at byte 100, but ParseMenuRecord still reads it from byte 90. The command comes back with the last ten bytes of the directory in front of it and without its own last ten bytes. Both functions compile without complaint.

A second mistake is possible when one width grows and kMenuRecordSize does not. With a 70-byte directory and nothing else changed, FormatMenuRecord returns 300 bytes. WithRecord replaces 290 bytes with that text, so whatever follows in the file moves by ten bytes. The sum of the widths therefore has to be tied to the record size as well, not just the offsets to the widths.

I want a table, kLayout, that lists the four fields in file order, each with a pointer to its MenuRecord member and its width. The offsets are summed from the widths when the table is built, which happens at compile time. A static_assert then requires the last field to end exactly at kMenuRecordSize. With today's constants the offsets come out as 0, 30, 90 and 270 and the end as 290, so the stored format is unchanged. In the 70 and 170 example the offsets become 0, 30, 100 and 270 without further work, and in the 300-byte example the build stops.

The smaller alternative is to replace the literals with sums of the constants, such as kTitleWidth + kDirectoryWidth. That repairs the numbers, but the field order would still be written separately in the formatter and the parser. A loop over one table gives both directions the same order. Reading a single field can use the same table, which named sums would not offer as directly.

Reading single fields matters because the lookups decode much more than they need. ItemCommand obtains a whole MenuRecord and returns its command member. FindHotKey calls ReadMenuFile, which cuts all 286 records into four strings each, before it compares the first hot key. I add FieldOf, which takes the file's contents, a record number and a member pointer, and returns that one field trimmed in the same way as a parsed record's field.

Take a hot key CTRL+F3 that is first held by page 2, item 4. That item is record 2 x 26 + 4 = 56, which begins at byte 55 x 290 = 15950, so its hot key begins at byte 16220. The present search makes 1144 field strings and then finds the match. The new one reads the hot-key fields of records 27 to 56, which is 30 strings, and parses record 56 alone for its command and directory. The answer is page 2, item 4 with the same command and directory either way.

The file itself is still loaded whole for each lookup. Seeking to one record would need separate code for opening, short reads and errors, while the readers now get the simple behaviour that a missing file reads as blank. The contents are at most a little over 80 KB for 286 records, so I see no reason to give that up. Keeping the contents between calls is not an option I want either, because other sessions can change the file.

The start of a record, (n - 1) x kMenuRecordSize, is computed in both RecordOf and WithRecord, and FieldOf would be a third place. I put it into RecordStart. The condition that n is at least 1 belongs there, because n - 1 is converted to an unsigned type. RecordOf keeps its own test for smaller numbers and still returns a blank record for them. WithRecord keeps relying on its caller, and its comment still says so.

The page and item loops appear in both FindHotKey and HotKeyListText, and their order carries meaning: the first match wins in the search, and the limit of the list applies in that order before sorting. ForEachItem states the order once and lets the visitor stop it. In HotKeyListText the present loop continues without effect once the list is full or the record index lies beyond the vector. Record numbers only grow along the walk, so both conditions stay true from then on, and stopping gives the same entries.

ReadMenuFile and UpdateMenuRecords also share a loop that turns contents into the vector of 286 records. I move it into RecordsOf, so that index 0 being record 1 is stated in one place. UpdateMenuRecords still calls change on that vector and still compares it with the copy taken before, so the decision whether to write is not affected.

Short input needs care, because a menu file may end in the middle of a record. Piece checks its start against the size and returns an empty string beyond the end, and FieldOf and ParseMenuRecord both go through it. Thirty bytes of title followed by C:\TO give that title, the directory C:\TO and two empty fields, as before. Input longer than a record is safe too: ParseMenuRecord no longer cuts it to 290 bytes first, but the asserted layout means that no field reaches past byte 290.

The empty hot key is the other edge. Items without a hot key hold an empty one, so FindHotKey must not match an empty key against them. The present test sits inside the loop. I place it at the top, where it returns the default HotKeyItem before the file is read, and that is the same answer as today. The signatures stay as they are, which matters because the menu exchange code calls RecordOf and WithRecord on contents it holds itself.

Tests should pin the bytes and not just a round trip, since a round trip would also pass if both directions moved together. Formatting a record with four distinct fields and checking positions 0, 30, 90 and 270 does that. Beyond that, I would check ItemCommand against a file that ends inside the command field, FindHotKey with the same key on two items, with an empty key and with no file, and HotKeyListText with more than 34 hot keys and with a vector shorter than 286. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -3,6 +3,7 @@
 #include "fm/menu/menu_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "common/dos_services.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Turns the menu file's bytes into records and back, and keeps the hot-key list made from them.
-// Readers load the whole file through ReadContents and cut records out with RecordOf, so a missing
-// file simply reads as blank records. Writers give UpdateSharedFile a callback that receives the
+// kLayout says where each field lies in a record, RecordStart where a record lies in the file, and
+// ForEachItem in which order the items come. Readers load the whole file through ReadContents and
+// cut records out with RecordOf, or a single field with FieldOf, so a missing file simply reads as
+// blank records. Writers give UpdateSharedFile a callback that receives the
 // present contents and leaves the new text behind, or empties the optional to have the file left
 // alone. The hot-key list is derived data: WriteHotKeyList builds it from a fresh read of the menu
 // file, so it follows the menu only when called.
@@ -31,6 +34,54 @@
   // record cut short by the end of the file.
   if (from >= bytes.size()) return "";
   return TrimRight(bytes.substr(from, width));
+}
+
+// One field of a record: the member that holds it, its width, and the number of bytes before it.
+struct FieldPlace {
+  std::string MenuRecord::*member;
+  int width;
+  size_t offset = 0;
+};
+
+// The fields in the order a record holds them. The offsets are summed up from the widths, so a
+// changed width moves the fields behind it by itself.
+constexpr auto kLayout = [] {
+  std::array<FieldPlace, 4> fields = {{{&MenuRecord::title, kTitleWidth},
+                                       {&MenuRecord::directory, kDirectoryWidth},
+                                       {&MenuRecord::command, kCommandWidth},
+                                       {&MenuRecord::hotKey, kHotKeyWidth}}};
+  size_t offset = 0;
+  for (FieldPlace& field : fields) {
+    field.offset = offset;
+    offset += static_cast<size_t>(field.width);
+  }
+  return fields;
+}();
+static_assert(kLayout.back().offset + static_cast<size_t>(kLayout.back().width) ==
+                  static_cast<size_t>(kMenuRecordSize),
+              "the fields must fill the record exactly");
+
+// Where record `n` begins in the file. n has to be 1 or more, since n - 1 becomes unsigned here.
+constexpr size_t RecordStart(int n) { return static_cast<size_t>(n - 1) * kMenuRecordSize; }
+
+// One field of record `n` (1 or more) without cutting out the others; blank beyond the end.
+std::string FieldOf(std::string_view contents, int n, std::string MenuRecord::*member) {
+  for (const FieldPlace& field : kLayout) {
+    if (field.member == member) {
+      return Piece(contents, RecordStart(n) + field.offset, static_cast<size_t>(field.width));
+    }
+  }
+  return "";
+}
+
+// Calls visit(page, item) for the items of page 1, then page 2 and so on, until it returns false.
+template <typename Visit>
+void ForEachItem(Visit visit) {
+  for (int page = 1; page <= kMenuPages; ++page) {
+    for (int item = 1; item <= kPageItems; ++item) {
+      if (!visit(page, item)) return;
+    }
+  }
 }
 
 // The sort key of a hot key: a blank before its last character, upper-cased.
@@ -45,6 +96,14 @@
   return std::string(text.substr(std::min(text.find_first_not_of(' '), text.size())));
 }
 
+// All 286 records of a menu file's contents; index 0 is record 1.
+std::vector<MenuRecord> RecordsOf(std::string_view contents) {
+  std::vector<MenuRecord> records;
+  records.reserve(static_cast<size_t>(kMenuRecords));
+  for (int n = 1; n <= kMenuRecords; ++n) records.push_back(RecordOf(contents, n));
+  return records;
+}
+
 std::optional<std::string> ReadContents() {
   std::string contents;
   // A missing file and one that cannot be read both give nullopt, so the readers do not tell them
@@ -56,21 +115,24 @@
 }  // namespace
 
 std::string FormatMenuRecord(const MenuRecord& r) {
-  return Field(r.title, kTitleWidth) + Field(r.directory, kDirectoryWidth) + Field(r.command, kCommandWidth) +
-         Field(r.hotKey, kHotKeyWidth);
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(kMenuRecordSize));
+  for (const FieldPlace& field : kLayout) bytes += Field(r.*field.member, field.width);
+  return bytes;
 }
 
 MenuRecord ParseMenuRecord(std::string_view bytes) {
-  bytes = bytes.substr(0, std::min(bytes.size(), static_cast<size_t>(kMenuRecordSize)));
-  // The offsets are running sums of the widths: 30, 30 + 60 = 90, 90 + 180 = 270. They are written
-  // as numbers, so a changed width needs them changed too.
-  return {Piece(bytes, 0, kTitleWidth), Piece(bytes, 30, kDirectoryWidth), Piece(bytes, 90, kCommandWidth),
-          Piece(bytes, 270, kHotKeyWidth)};
+  // The last field ends where the record does, so bytes behind the record are not looked at.
+  MenuRecord r;
+  for (const FieldPlace& field : kLayout) {
+    r.*field.member = Piece(bytes, field.offset, static_cast<size_t>(field.width));
+  }
+  return r;
 }
 
 MenuRecord RecordOf(std::string_view contents, int n) {
   if (n < 1) return {};
-  const size_t from = static_cast<size_t>(n - 1) * kMenuRecordSize;
+  const size_t from = RecordStart(n);
   return from < contents.size() ? ParseMenuRecord(contents.substr(from)) : MenuRecord{};
 }
 
@@ -87,9 +149,8 @@
 
 std::string WithRecord(std::string contents, bool exists, int n, const MenuRecord& record) {
   if (!exists) contents = NewMenuFileText();
-  // n has to be 1 or more, since n - 1 becomes unsigned here; WriteMenuRecord checks this before
-  // it calls.
-  const size_t from = static_cast<size_t>(n - 1) * kMenuRecordSize;
+  // RecordStart needs an n of 1 or more; WriteMenuRecord checks this before it calls.
+  const size_t from = RecordStart(n);
   // A torn last record is completed with blanks before anything goes behind it.
   const size_t whole = (contents.size() + kMenuRecordSize - 1) / kMenuRecordSize * kMenuRecordSize;
   // With 300 bytes and n = 3, whole is 580 and from + 290 is 870, so the text grows to 870. As
@@ -117,10 +178,7 @@
 }
 
 std::vector<MenuRecord> ReadMenuFile() {
-  const std::string contents = ReadContents().value_or("");
-  std::vector<MenuRecord> records;
-  for (int n = 1; n <= kMenuRecords; ++n) records.push_back(RecordOf(contents, n));
-  return records;
+  return RecordsOf(ReadContents().value_or(""));
 }
 
 int WriteMenuRecord(int n, const MenuRecord& record) {
@@ -138,8 +196,7 @@
   return UpdateSharedFile(MenuFilePath(), HomeDir() + std::string(kMenuTemporary),
                           [&](std::optional<std::string>& contents) {
                             std::string text = contents ? *contents : NewMenuFileText();
-                            std::vector<MenuRecord> records;
-                            for (int n = 1; n <= kMenuRecords; ++n) records.push_back(RecordOf(text, n));
+                            std::vector<MenuRecord> records = RecordsOf(text);
                             const std::vector<MenuRecord> before = records;
                             change(records);
                             // Without a change the write is skipped, but a missing file goes on
@@ -160,7 +217,7 @@
 
 std::string ItemCommand(int pageIndex, int item) {
   if (pageIndex < 0 || pageIndex >= kMenuPages || item < 1 || item > kPageItems) return "";
-  return ReadMenuRecord(ItemRecord(pageIndex + 1, item)).command;
+  return FieldOf(ReadContents().value_or(""), ItemRecord(pageIndex + 1, item), &MenuRecord::command);
 }
 
 bool IsHotKeyName(std::string_view key) {
@@ -185,30 +242,34 @@
 }
 
 HotKeyItem FindHotKey(std::string_view key) {
-  const std::vector<MenuRecord> records = ReadMenuFile();
-  for (int page = 1; page <= kMenuPages; ++page) {
-    for (int item = 1; item <= kPageItems; ++item) {
-      const MenuRecord& r = records[static_cast<size_t>(ItemRecord(page, item) - 1)];
-      // The empty key is ruled out because an item without a hot key holds an empty one and would
-      // match.
-      if (!key.empty() && r.hotKey == key) return {page, item, r.command, r.directory};
-    }
-  }
-  return {};
+  HotKeyItem found;
+  // The empty key is ruled out because an item without a hot key holds an empty one and would
+  // match.
+  if (key.empty()) return found;
+  const std::string contents = ReadContents().value_or("");
+  ForEachItem([&](int page, int item) {
+    const int n = ItemRecord(page, item);
+    if (FieldOf(contents, n, &MenuRecord::hotKey) != key) return true;
+    // The other fields are cut out for the item that matches, not for those passed on the way.
+    const MenuRecord r = RecordOf(contents, n);
+    found = {page, item, r.command, r.directory};
+    return false;
+  });
+  return found;
 }
 
 std::string HotKeyListText(const std::vector<MenuRecord>& records) {
   std::vector<std::pair<std::string, std::string>> entries;
-  for (int page = 1; page <= kMenuPages; ++page) {
-    for (int item = 1; item <= kPageItems; ++item) {
-      const size_t at = static_cast<size_t>(ItemRecord(page, item) - 1);
-      // The limit applies in page and item order, before the sorting, so the 35th item with a hot
-      // key is dropped even if its key would sort first.
-      if (at >= records.size() || static_cast<int>(entries.size()) == kHotKeyListMost) continue;
-      const MenuRecord& r = records[at];
-      if (!BlankText(r.hotKey)) entries.emplace_back(TrimLeft(r.hotKey), r.title);
-    }
-  }
+  ForEachItem([&](int page, int item) {
+    const size_t at = static_cast<size_t>(ItemRecord(page, item) - 1);
+    // The limit applies in page and item order, before the sorting, so the 35th item with a hot
+    // key is dropped even if its key would sort first. The index grows from item to item, so the
+    // first one beyond the records ends the walk as well.
+    if (at >= records.size() || static_cast<int>(entries.size()) == kHotKeyListMost) return false;
+    const MenuRecord& r = records[at];
+    if (!BlankText(r.hotKey)) entries.emplace_back(TrimLeft(r.hotKey), r.title);
+    return true;
+  });
   std::stable_sort(entries.begin(), entries.end(),
                    [](const auto& a, const auto& b) { return HotKeySortKey(a.first) < HotKeySortKey(b.first); });
   std::string text;
